In the UTF-8 codec, DecodeBlock and WriteUtf8 each do their own arithmetic to turn a code point above U+FFFF into a surrogate pair. DecodeBlock also repeats the store of a unit and its end position in every branch, and the test for U+FEFF and U+FFFE is spelled out separately for reading and for writing. These copies have to agree, and nothing holds them together. Please have each of these rules stated once in this file, so that the two directions cannot drift apart. Decoded units, end positions and written bytes must stay exactly as they are.

DecodeBlock finishes a multi-byte character with three branches. A code above 0x10FFFF becomes a question mark, a code above 0xFFFF becomes two surrogates, and any other code becomes one unit. Each branch stores to out[o] and then to ends[o++], so the same pair of statements stands there four times. What really differs between the branches is only the units produced, because the end position is the same for all of them.

WriteUtf8 goes from a code point to UTF-16 units as well, because it passes the characters that need a decision to Encode in that form. It subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00, exactly as DecodeBlock does, but it stores into a local array and keeps its own count. A third rule is doubled too: DecodeBlock tests cp against 0xFEFF and 0xFFFE before it consults fReadsFEFFAndFFFE, and Encode tests c against the same two values before it consults fWritesFEFFAndFFFE. A slip in any one of these copies would make reading and writing disagree without any compiler complaint.

I want two small helpers in an unnamed namespace of this file. PutUtf16Units writes the one or two units of a code point to a pointer and returns how many it wrote. IsFEFFOrFFFE answers the question about the two special characters. The flags stay at the call sites, because the reading flag and the writing flag are separate settings and merging them would hide that.

The platform header already declares AppendUtf16, which also produces a surrogate pair, so I considered calling it. It appends to a std::u16string, though, while DecodeBlock fills a caller's array and needs the unit count to fill ends alongside. Using it would mean a temporary string for each character and then a copy. A helper that writes through a pointer suits both the output array in DecodeBlock and the two-element array in WriteUtf8.

Take the bytes F0 9F 98 80 at the start of a block with basePosition 0. The sequence gives cp 0x1F600 and end 4. Today the middle branch subtracts 0x10000 to get 0xF600, stores 0xD83D with end 4 and then 0xDE00 with end 4. With the helper, PutUtf16Units writes the same 0xD83D and 0xDE00 and returns 2, std::fill_n puts 4 in both slots of ends, and o advances by 2. In WriteUtf8 the same character, when it follows a high surrogate still waiting for its pair, yields the same two units and a count of 2 for Encode, both before and after; otherwise it is copied as it is.

For a code out of range, such as 0x110000 from F4 90 80 80, cp is replaced by a question mark before the conversion, so one unit with one end position comes out, as now. The order of the checks matters here: U+FEFF and U+FFFE must still be dropped before anything is stored, with i already advanced past them and o unchanged. A surrogate that arrives alone in three bytes is below 0x10000, so it remains a single unit, and in WriteUtf8 it still reaches Encode with a count of 1 and can wait there for its pair.

The helper needs room for two units only when the code is above 0xFFFF, and in that case DecodeBlock already stores two units without a further check. It therefore asks no more of the capacity than the present code does. std::fill_n writes exactly as many end positions as there are units, so ends is never touched beyond what was produced. No signature changes, so the parser's input and the node writer, which call DecodeBlock and WriteUtf8, need no attention.

Tests should pin the behaviour rather than the helpers. One should decode a four-byte character and check both units and both end positions, and another should decode a code above 0x10FFFF and expect a single question mark. Decoding and writing U+FEFF and U+FFFE with the flags off and on would cover the shared test in both directions. For WriteUtf8, a high surrogate in one call followed by its low surrogate in the next should still give one four-byte sequence, and the existing output tests already split a pair over two calls in this way.

@@ -8,6 +8,26 @@
 #include "xmlsec/xml_errors.h"
 
 namespace quelvo {
+
+namespace {
+
+// The two characters that are dropped unless the codec is set to keep them.
+constexpr bool IsFEFFOrFFFE(char32_t code) { return code == 0xFEFF || code == 0xFFFE; }
+
+// Writes the UTF-16 form of `code` (at most U+10FFFF) to `units`: a pair
+// above U+FFFF, else one unit. Returns the number of units written.
+inline std::size_t PutUtf16Units(char32_t code, char16_t* units) {
+  if (code <= 0xFFFF) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  code -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
+}  // namespace
 
 // Lenient on purpose (see lenient_utf8.h): only a sequence cut by the end of
 // the input is an error.
@@ -43,20 +63,11 @@
     char32_t cp = sequence.code;
     i += sequence.length;
     std::uint32_t end = basePosition + static_cast<std::uint32_t>(i);
-    if ((cp == 0xFEFF || cp == 0xFFFE) && !fReadsFEFFAndFFFE) continue;
-    if (cp > 0x10FFFF) {
-      out[o] = u'?';
-      ends[o++] = end;
-    } else if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      out[o] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      ends[o++] = end;
-      out[o] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      ends[o++] = end;
-    } else {
-      out[o] = static_cast<char16_t>(cp);
-      ends[o++] = end;
-    }
+    if (IsFEFFOrFFFE(cp) && !fReadsFEFFAndFFFE) continue;
+    if (cp > 0x10FFFF) cp = U'?';
+    const std::size_t produced = PutUtf16Units(cp, out + o);
+    std::fill_n(ends + o, produced, end);
+    o += produced;
   }
   return {i, o};
 }
@@ -85,7 +96,7 @@
       fPendingHigh = c;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       out.push_back('?');
-    } else if ((c != 0xFEFF && c != 0xFFFE) || fWritesFEFFAndFFFE) {
+    } else if (!IsFEFFOrFFFE(c) || fWritesFEFFAndFFFE) {
       AppendUtf8(out, c);
     }
   }
@@ -121,16 +132,9 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(p[i]);
-    char32_t code = DecodeUtf8Char(p + i, length);
+    char16_t units[2] = {};
+    const std::size_t count = PutUtf16Units(DecodeUtf8Char(p + i, length), units);
     i += length;
-    char16_t units[2] = {static_cast<char16_t>(code), 0};
-    std::size_t count = 1;
-    if (code > 0xFFFF) {
-      code -= 0x10000;
-      units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
-      units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-      count = 2;
-    }
     Encode(std::u16string_view(units, count), out);
   }
   WriteIfBlockFull();
